The restart tests carry finds into the regenerated lattice only with discovery times of 17 or 23 seconds. A find made in the first second of a run has a time of 0. That time is known and must not be taken for "stamp it now", yet no test would notice if regeneration mixed the two up. Cover a time of 0 for solutions, including the line in the solution file, for the best near-solution, for collected inhomogeneous vectors and for stars. The tests must fail if such a find is stamped anew, however quickly they run.

The `Restart` tests check that regeneration keeps what has been found together with its discovery time. `findSolution` always stamps its solution with `foundAfter(17)`, the collected vector is expected to come back with 17, and the star test expects 23. These values are all positive, so they say nothing about the one value that is easy to treat wrongly, which is 0.

Zero matters because `DiscoveryTime` separates a known time from "now" by a flag and not by the number. `foundAfter(0)` means that the vector was found in the first second, while `NOW` asks for a fresh stamp, and both hold 0 in `seconds`. On the small program used here, or on any easy input, a find within the first second is quite ordinary. If re-insertion decided by the number and not by the flag, such a find would come out of a restart with the time of the restart.

A concrete case shows the gap. Suppose re-insertion stamped anew whenever the stored time is not positive. Under the present tests a solution with 17 goes in and 17 comes out, so `EXPECT_EQ(lattice_.solutions[1].secondsUntilDiscovered, 17)` holds and the mistake stays hidden. With a solution stamped 0, the same mistake writes the current time in its place, and a check for 0 can catch it.

Passing 0 is not enough by itself, though. The fixture starts with fresh statistics and a test takes far less than a second, so a fresh stamp would most likely be 0 as well. The wrong result would then equal the right one and the check would prove nothing. The start of the search therefore has to lie in the past, so that "now" and 0 are clearly different numbers.

`discoveryStart` is a public member of `Statistics`, and a stamp counts the seconds since it. A fixture helper, `searchStartedLongAgo`, moves it back by 100. It then asserts that `lattice_.stamp(NOW)` is at least 100, so the premise of the new tests is itself checked. Under the faulty re-insertion above, the solution stamped 0 would now come back with 100 or more and the test would fail. Sleeping for a second would also separate the two values, but it would slow the suite for no benefit. The fixture replaces the standard statistics around each test, so the shifted start does not leak into the next one.

For the solution itself, I give `findSolution` an optional argument for the seconds, with 17 as the default. The calls without an argument keep their meaning, and the tests that expect 17 in the summary or in the file need no change. A second helper that differs only in the time would repeat the vector and the handling of `finishEnabled`. The comment at the top of the file says that the solution is found after 17 seconds, so it has to say that this is only the default, and it can name the time of 0 among the things that must be carried over.

The solution test goes one step beyond the vector in memory. Once the regenerated lattice holds the solution with 0, it turns writing on and calls `restartHandling`. `findSolution` leaves finishing off, so that call only writes the solution file and returns. The line has to start with `[ 1 1 ] | 0 | [ ] | 0 | 0 | `, where the last of these fields is the time. That is where a user finally reads the value, so a correct time in memory that is lost on the way out would be a failure too.

Near-solutions need two tests and not one. The best near-solution enters through `checkSolution` and goes through the check again after regeneration, while a collected vector is appended to `inhomogeneousVectors` and returns to its collection. Putting both into one test would make the expected count of the collection depend on whether the check also collects the vector, which is not the subject here. Both tests use `[ 8 0 0 1 ]`, that is x = (2, 2), with `pair` off, and each looks at the time after `regenerateLattice`.

Stars are carried as records of their own, so they get a test as well. I use two of them, `[ 1 2 ]` with 23 seconds and `[ 2 1 ]` with 0. The present star test has a single star, so it can't show whether each star keeps its own time. With two different times, the expectation of 23 at position 1 and 0 at position 2 pins down both the zero and the order in which the stars are appended.

I expect the program to pass these tests as it stands, since the known flag in `DiscoveryTime` exists for exactly this distinction. They guard the behaviour and do not ask for a new one. I leave the existing cases as they are, because a positive time is still worth checking: it would catch a regeneration that resets times to 0, which the new cases alone, except the one for stars, would accept.

@@ -1,10 +1,12 @@
 /*
  * Tests restart and termination handling on a small program held by a SmallRun. The Restart
  * fixture resets the process-wide standard statistics around each test. Its findSolution helper
- * records one solution, found after 17 seconds, with finishing off. With finishing off,
+ * records one solution, found after 17 seconds unless the test names another time, with finishing
+ * off. With finishing off,
  * restartHandling only writes the solution file. With finishing on, it checks the lattice,
  * regenerates it and throws RestartException, or it ends the run. regenerateLattice must carry
- * solutions, near-solutions, collected vectors and stars with their times into the new lattice,
+ * solutions, near-solutions, collected vectors and stars with their times, a time of 0 included,
+ * into the new lattice,
  * empty the other collections, and put the write and finish flags back when it fails.
  */
 #include <gtest/gtest.h>
@@ -48,12 +50,19 @@
   // declaration order.
   Standard& lattice_ = run_.y.standard;
 
-  // x = (1, 1)
-  void findSolution() {
+  // Puts the start of the search 100 seconds back. A find that is stamped anew then gets at least
+  // 100 seconds, so it can't pass for one with a known time of 0.
+  void searchStartedLongAgo() {
+    statisticsStandard().discoveryStart -= 100;
+    ASSERT_GE(lattice_.stamp(NOW), 100);
+  }
+
+  // x = (1, 1), found after `seconds`
+  void findSolution(long seconds = 17) {
     // Finishing is cleared before the solution is checked, so the fixture leaves the lattice with
     // finishing off; tests that need it on set it afterwards.
     lattice_.finishEnabled = false;
-    lattice_.checkSolution(Vector<dbl_t>("[ 0 -2 -2 1 ]"), foundAfter(17), false);
+    lattice_.checkSolution(Vector<dbl_t>("[ 0 -2 -2 1 ]"), foundAfter(seconds), false);
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on even
     // when this fails.
     ASSERT_EQ(lattice_.solutions.MN, 1);
@@ -165,6 +174,26 @@
   EXPECT_EQ(kept.secondsUntilDiscovered, 17);
 }
 
+TEST_F(Restart, TheBestNearSolutionKeepsATimeOfZero) {
+  searchStartedLongAgo();
+  lattice_.params.pair.set(false);
+  lattice_.checkSolution(Vector<dbl_t>("[ 8 0 0 1 ]"), foundAfter(0), false);
+  regenerateLattice(lattice_);
+  ASSERT_EQ(lattice_.bestInhomogeneous.MN, 4);
+  EXPECT_EQ(lattice_.bestInhomogeneous.secondsUntilDiscovered, 0);
+}
+
+TEST_F(Restart, CollectedInhomogeneousVectorsKeepATimeOfZero) {
+  searchStartedLongAgo();
+  lattice_.params.pair.set(false);
+  HeuristicVector<dbl_t, dbl_t> collected(Vector<dbl_t>("[ 8 0 0 1 ]"));
+  collected.secondsUntilDiscovered = 0;
+  lattice_.inhomogeneousVectors.append(collected);
+  regenerateLattice(lattice_);
+  ASSERT_EQ(lattice_.inhomogeneousVectors.count, 1);
+  EXPECT_EQ(lattice_.inhomogeneousVectors.head->value.secondsUntilDiscovered, 0);
+}
+
 TEST_F(Restart, SolutionsSurviveWithTheirTimes) {
   findSolution();
   regenerateLattice(lattice_);
@@ -175,6 +204,18 @@
   EXPECT_FALSE(lattice_.search.reinserting);
 }
 
+TEST_F(Restart, SolutionsKeepATimeOfZero) {
+  searchStartedLongAgo();
+  findSolution(0);
+  regenerateLattice(lattice_);
+  ASSERT_EQ(lattice_.solutions.MN, 1);
+  EXPECT_EQ(lattice_.solutions[1].secondsUntilDiscovered, 0);
+  // Finishing is still off, so this only writes the file; the last field compared is the time.
+  lattice_.writeEnabled = true;
+  restartHandling(lattice_, false);
+  EXPECT_TRUE(run_.folder.read("small.sol").starts_with("[ 1 1 ] | 0 | [ ] | 0 | 0 | "));
+}
+
 TEST_F(Restart, SolutionsSurviveAWiderBox) {
   findSolution();
   // The first bound is widened to 9. lat2opt must still map the kept solution to x = (1, 1) and
@@ -195,6 +236,21 @@
   ASSERT_EQ(lattice_.program.stars.MN, 1);
   // The star keeps the discovery time of 23 seconds it was given.
   EXPECT_EQ(lattice_.program.stars[1].secondsUntilDiscovered, 23);
+}
+
+// Two stars with different times: each keeps its own, in the order in which they were appended.
+TEST_F(Restart, StarsKeepTheirOrderAndATimeOfZero) {
+  searchStartedLongAgo();
+  Star<dbl_t> late{Vector<dbl_t>("[ 1 2 ]")};
+  late.secondsUntilDiscovered = 23;
+  Star<dbl_t> immediate{Vector<dbl_t>("[ 2 1 ]")};
+  immediate.secondsUntilDiscovered = 0;
+  lattice_.program.stars.append(late);
+  lattice_.program.stars.append(immediate);
+  regenerateLattice(lattice_);
+  ASSERT_EQ(lattice_.program.stars.MN, 2);
+  EXPECT_EQ(lattice_.program.stars[1].secondsUntilDiscovered, 23);
+  EXPECT_EQ(lattice_.program.stars[2].secondsUntilDiscovered, 0);
 }
 
 TEST_F(Restart, ALossOfPrecisionPutsTheFlagsBack) {
